When a track's roaddat.rom is refused, the error says only "Invalid road data file" after the file name. It does not say which road block is at fault or what is wrong with it, so a truncated file, a bad count and a looping grid all look alike in the log.

When a track's road is loaded from its folder, the message should also say what was wrong and, for a fault inside a block, which block it was and where that block starts. The existing text stays part of that message. Reading road data from an already open stream keeps its present message, and the same files are accepted and refused as today.

Every check on road data ends in the same `refuse()`, which takes no argument and throws a `std::runtime_error` built from `invalid_road_data`. The place that finds the fault knows exactly what it found, such as a count below zero, a block size larger than the bytes left, or a polygon index past the end. All of that is dropped at the throw, so whoever reads the error later has nothing to go on except the file name.

The soundness checks lose even more. `cell_list_is_sound` and `block_is_sound` return a bool, so by the time `RoadBlock::read` calls `refuse()`, a parent outside the grid, a cell list that runs too far and a loop of children have all become the same `false`. Passing a text to `refuse` is therefore not enough by itself. These two functions also have to report at the point where the check fails.

The simplest idea is to put the detail straight into the exception's message. I don't want that for the stream functions. The header promises "Invalid road data file" for `RoadBlock::read` and `read_road_data`, and race set-up and the newer game's modes call `read_road_data` on a stream of their own. Tests may well compare that text exactly. So `what()` stays the same there, and the detail travels beside it.

For that I use a small exception type in the anonymous namespace, derived from `std::runtime_error`. It always passes `invalid_road_data` to its base and carries a `reason` string. Anything that catches `std::runtime_error` or `std::exception` still catches it and reads the same message. Nothing outside this source file can name the type, so no header has to change.

`load_road_data` is the right place to turn the reason into text, because it knows the file name and already hands the read to `read_data_file`. That helper prefixes the name to whatever message comes out, unless the message already contains the name, in which case it passes the exception through untouched. So inside the lambda I catch the new type and throw a `std::runtime_error` made of the name, the old text and the reason in brackets. The helper then leaves it alone, and the file is still noted for the player, as a missing one is.

The position of the block is known only to the loop in `read_road_data`, while the cause is known only to the check. I join them where `block->read` is called. The loop catches the exception by non-const reference, puts the block's index and its byte offset `next` in front of `reason`, and rethrows with a bare `throw;`. That keeps the same exception object, so the changed reason survives. Passing an index and an offset down into `RoadBlock::read` would mean changing its declaration, which other code relies on.

I count blocks from 0, as the grid nodes and polygons are counted, so the block number in the message can be used directly as an index. The counter goes up after each successful read. Refusals that concern the file as a whole, namely an unreadable stream, an empty file or more blocks than the pool holds, get no block prefix, because no single block is at fault.

Take a `TRACKS/TRACK1/roaddat.rom` of 800 bytes whose first header claims a `block_size` of 1000. The comparison in `check_header` finds 1000 greater than 800 and refuses. Today `load_road_data` ends with "TRACKS/TRACK1/roaddat.rom: Invalid road data file". With the new lines it ends with "TRACKS/TRACK1/roaddat.rom: Invalid road data file (block 0 at byte 0: block size 1000 with 800 bytes left)", which points straight at a truncated file.

A second case shows the index checks. Suppose the first block is 4096 bytes long and sound, and the second has 12 polygons, but its cell list at word 1 names polygon 12. The test `p >= b.polygons.size()` is true for 12 and the block is refused both now and afterwards. The present message is the same one as before, while the new one ends in "(block 1 at byte 4096: cell list 1 names polygon 12, the block has 12)".

For `cell_list_is_sound` and `block_is_sound` I keep every condition and its order, and only replace each `return false` with a refusal that says what failed. They become `check_cell_list` and `check_block`, since a function that throws should not be named like a question. The loop over the grid now runs by index, because the message needs the node's number. `parents_end` and `children_end` remain yes-or-no questions, and `check_block` gives each of them its own text.

I leave `polygon_is_sound` as a bool too. It covers an outline that is too short or leads too far as well as a bad section for a banked polygon, and splitting those apart would add a good deal of text for little gain. The polygon's index is what someone needs to find the record, so the message names the polygon and says that its outline or section is unusable. That wording holds for any way the check can fail.

The good path should cost nothing extra. The texts are built inside the failing branch, as arguments to `refuse`, so a sound block never assembles a string for its cells or polygons. `read_array` gets one more parameter, a plain literal naming the records, which it uses only when `gcount()` falls short. An array with a count of 0 still returns before any read, so it cannot produce a message.

A negative `block_size` needs a little care. The comparison converts it to a huge unsigned value, so the block is refused, but the message prints the signed field. A value of -1 therefore reads as "block size -1 with 800 bytes left", which is what the file really holds. The later test on `used` counts the header as well as the arrays, so its text says "header and arrays" to keep the figure honest.

Tests should pin down both sides. A damaged stream given to `read_road_data` must still throw a `std::runtime_error` whose `what()` is exactly "Invalid road data file". A damaged file loaded through `load_road_data` should contain that text, the file name once, and the block and cause. The two examples above suit this well, together with an empty file, whose message should mention no block. Any test that compares the whole message of `load_road_data` would need the longer text, and that still has to be checked.

@@ -22,15 +22,24 @@
 constexpr const char* invalid_road_data = "Invalid road data file";
 constexpr int older_game = 1;
 
-[[noreturn]] void refuse() { throw std::runtime_error(invalid_road_data); }
-
+// Refused road data. The message is the same for every cause; the reason says what was wrong, and
+// load_road_data adds it to the message.
+class road_data_error : public std::runtime_error {
+public:
+  explicit road_data_error(const std::string& why) : std::runtime_error(invalid_road_data), reason(why) {}
+  std::string reason;
+};
+
+[[noreturn]] void refuse(const std::string& reason) { throw road_data_error(reason); }
+
+// `what` names the records, for the refusal.
 template <typename T>
-void read_array(std::istream& in, std::vector<T>& out, std::int32_t count) {
+void read_array(std::istream& in, std::vector<T>& out, std::int32_t count, const char* what) {
   out.assign(std::size_t(count), T{});
   if (count == 0) return;
   const auto bytes = std::streamsize(sizeof(T) * std::size_t(count));
   in.read(reinterpret_cast<char*>(out.data()), bytes);
-  if (in.gcount() != bytes) refuse();
+  if (in.gcount() != bytes) refuse("cannot read all " + std::to_string(count) + " " + what);
 }
 
 // The words o .. o + n - 1 exist.
@@ -58,20 +67,25 @@
   return s + 1 < b.sections.size() || (wrap >= 0 && std::size_t(wrap) < b.sections.size());
 }
 
-bool cell_list_is_sound(const RoadBlock& b, std::int64_t k, std::vector<std::uint8_t>& polygon_checked) {
+// Refuses a cell list, starting at word k, that leads outside the block or to an unsound polygon.
+void check_cell_list(const RoadBlock& b, std::int64_t k, std::vector<std::uint8_t>& polygon_checked) {
   const std::size_t words = b.cell_words.size();
-  if (!words_exist(words, k, 1)) return false;
+  if (!words_exist(words, k, 1))
+    refuse("cell list " + std::to_string(k) + " starts past the last cell word");
   const std::int64_t count = b.cell_words[std::size_t(k)];
-  if (!words_exist(words, k + 1, count)) return false;
+  if (!words_exist(words, k + 1, count))
+    refuse("cell list " + std::to_string(k) + " runs past the last cell word");
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::size_t p = b.cell_words[std::size_t(k + i)];
-    if (p >= b.polygons.size()) return false;
+    if (p >= b.polygons.size())
+      refuse("cell list " + std::to_string(k) + " names polygon " + std::to_string(p) +
+             ", the block has " + std::to_string(b.polygons.size()));
     if (polygon_checked[p] == 0) {
-      if (!polygon_is_sound(b, b.polygons[p])) return false;
+      if (!polygon_is_sound(b, b.polygons[p]))
+        refuse("polygon " + std::to_string(p) + " has an unusable outline or section");
       polygon_checked[p] = 1;
     }
   }
-  return true;
 }
 
 // Every parent chain reaches -1: the climb of a grid search ends.
@@ -119,19 +133,25 @@
   return true;
 }
 
-// Every index the road queries follow from the grid lies inside the block, and every search
-// through the grid ends.
-bool block_is_sound(const RoadBlock& b) {
+// Refuses the block unless every index the road queries follow from the grid lies inside it, and
+// every search through the grid ends.
+void check_block(const RoadBlock& b) {
   const auto nodes = std::int64_t(b.grid.size());
   std::vector<std::uint8_t> polygon_checked(b.polygons.size(), 0);
-  for (const RoadGridNode& node : b.grid) {
-    if (node.parent < -1 || node.parent >= nodes) return false;
+  for (std::size_t i = 0; i < b.grid.size(); ++i) {
+    const RoadGridNode& node = b.grid[i];
+    if (node.parent < -1 || node.parent >= nodes)
+      refuse("grid node " + std::to_string(i) + " names parent " + std::to_string(node.parent) +
+             ", the grid has " + std::to_string(nodes) + " nodes");
     for (const std::int32_t c : node.child) {
-      if (c > 0 && c >= nodes) return false;
-      if (c < 0 && !cell_list_is_sound(b, -std::int64_t(c), polygon_checked)) return false;
-    }
-  }
-  return parents_end(b.grid) && children_end(b.grid);
+      if (c > 0 && c >= nodes)
+        refuse("grid node " + std::to_string(i) + " names child " + std::to_string(c) +
+               ", the grid has " + std::to_string(nodes) + " nodes");
+      if (c < 0) check_cell_list(b, -std::int64_t(c), polygon_checked);
+    }
+  }
+  if (!parents_end(b.grid)) refuse("the parents of the grid nodes form a loop");
+  if (!children_end(b.grid)) refuse("the children of the grid nodes form a loop");
 }
 
 } // namespace
@@ -140,9 +160,12 @@
   const RoadBlockHeader& h = header;
   const std::array<std::int32_t, 6> counts{h.grid_node_count, h.polygon_count,   h.section_count,
                                            h.vertex_count,    h.cell_word_count, h.vertex_word_count};
-  if (std::any_of(counts.begin(), counts.end(), [](std::int32_t c) { return c < 0; })) refuse();
+  if (std::any_of(counts.begin(), counts.end(), [](std::int32_t c) { return c < 0; }))
+    refuse("negative count in the header");
   // A negative size compares as a huge unsigned one.
-  if (std::uint64_t(std::int64_t(h.block_size)) > std::uint64_t(bytes_left)) refuse();
+  if (std::uint64_t(std::int64_t(h.block_size)) > std::uint64_t(bytes_left))
+    refuse("block size " + std::to_string(h.block_size) + " with " + std::to_string(bytes_left) +
+           " bytes left");
   // The arrays must end inside the block, so each block moves the read on and none overlaps the
   // next.
   const std::int64_t used = std::int64_t(sizeof(RoadBlockHeader)) +
@@ -151,22 +174,25 @@
                             std::int64_t(h.vertex_count) * std::int64_t(sizeof(RoadVertex)) +
                             std::int64_t(h.section_count) * std::int64_t(sizeof(RoadSection)) +
                             std::int64_t(h.cell_word_count) * 2 + std::int64_t(h.vertex_word_count) * 2;
-  if (used > h.block_size) refuse();
+  if (used > h.block_size)
+    refuse("header and arrays take " + std::to_string(used) + " bytes of a block of " +
+           std::to_string(h.block_size));
   return h.block_size;
 }
 
 std::int64_t RoadBlock::read(std::istream& in, std::int64_t bytes_left) {
-  if (bytes_left < std::int64_t(sizeof(RoadBlockHeader))) refuse();
+  if (bytes_left < std::int64_t(sizeof(RoadBlockHeader)))
+    refuse(std::to_string(bytes_left) + " bytes left, too few for a block header");
   in.read(reinterpret_cast<char*>(&header), sizeof header);
-  if (in.gcount() != std::streamsize(sizeof header)) refuse();
+  if (in.gcount() != std::streamsize(sizeof header)) refuse("cannot read the block header");
   const std::int64_t size = check_header(bytes_left);
-  read_array(in, grid, header.grid_node_count);
-  read_array(in, polygons, header.polygon_count);
-  read_array(in, vertices, header.vertex_count);
-  read_array(in, sections, header.section_count);
-  read_array(in, cell_words, header.cell_word_count);
-  read_array(in, vertex_words, header.vertex_word_count);
-  if (!block_is_sound(*this)) refuse();
+  read_array(in, grid, header.grid_node_count, "grid nodes");
+  read_array(in, polygons, header.polygon_count, "polygons");
+  read_array(in, vertices, header.vertex_count, "vertices");
+  read_array(in, sections, header.section_count, "sections");
+  read_array(in, cell_words, header.cell_word_count, "cell words");
+  read_array(in, vertex_words, header.vertex_word_count, "vertex words");
+  check_block(*this);
   section_range = {header.first_section, header.last_section, header.wrap_section};
   claims = 0;
   return size;
@@ -258,11 +284,12 @@
   // leaves no half-read track behind.
   reset_node_pool();
   try {
-    if (!in) refuse();
+    if (!in) refuse("the file cannot be read");
     const auto file_size = std::int64_t(stream_size(in));
     in.clear();
     // A track without road cannot be driven.
-    if (file_size == 0) refuse();
+    if (file_size == 0) refuse("the file is empty");
+    std::size_t block_index = 0;
     std::int64_t left = file_size;
     std::int64_t next = 0;
     while (left != 0) {
@@ -271,8 +298,18 @@
         in.seekg(next);
       }
       RoadBlock* block = take_road_block();
-      if (block == nullptr) refuse();
-      const std::int64_t size = block->read(in, left);
+      if (block == nullptr)
+        refuse("the file holds more than " + std::to_string(road_block_pool_size) + " blocks");
+      std::int64_t size = 0;
+      try {
+        size = block->read(in, left);
+      } catch (road_data_error& e) {
+        // The check knows what is wrong, this loop knows where.
+        e.reason = "block " + std::to_string(block_index) + " at byte " + std::to_string(next) + ": " +
+                   e.reason;
+        throw;
+      }
+      ++block_index;
       if (game == older_game) {
         current_road_block = block;
         break;
@@ -292,7 +329,14 @@
   const int game = active_game.load();
   const std::string name = std::string(folder) + "/roaddat.rom";
   store.open_asset(in, name, std::ios::binary, game);
-  read_data_file(store, name, [&] { read_road_data(in, game); });
+  read_data_file(store, name, [&] {
+    try {
+      read_road_data(in, game);
+    } catch (const road_data_error& e) {
+      // Names the file itself, so read_data_file passes the message on as it is.
+      throw std::runtime_error(name + ": " + e.what() + " (" + e.reason + ")");
+    }
+  });
 }
 
 } // namespace tvl::game
